The system language is wrong or missing for several valid locale names. The Norwegian locales nb_NO and nn_NO come out as "Unknown", although Norwegian is a language we support. A three-letter language code is taken for the two-letter code it starts with, so a fil_PH system is treated as Finnish. For Chinese, a script given in the locale name is ignored, and Macau is treated as simplified.

Please make these locales give the right language, with "Unknown" for three-letter codes we have no name for. An explicit Hant or Hans should outrank the region. Players otherwise start in the wrong language.

Device::systemLanguage takes the locale value and reduces it to locale.substr(0, 2). That is enough for "pt_BR.UTF-8", where "pt" leads to "Portuguese", but it assumes that each language code has two letters. The result matters from the first screen, because main.cpp passes it to setLanguage whenever the options name no language.

The assumption fails for three-letter codes. With "fil_PH.UTF-8" the present code keeps "fi", finds that entry in kLanguageCodes and returns "Finnish". With "csb_PL" it keeps "cs" and returns "Czech". These answers are worse than "Unknown", because "Unknown" at least tells the caller that there is no match, whereas a wrong name looks valid. Norwegian has a different cause: the table has only "no", while systems usually name the two written forms nb_NO and nn_NO, so both fall through to "Unknown".

Chinese is decided by searching the whole locale string for "TW" or "HK". "zh_Hant" contains neither, so it gives "ChineseSimplified" although the script says traditional. "zh_Hans_HK" contains "HK", so it gives "ChineseTraditional" although the script says simplified. "zh_MO" also gives simplified, while Macau normally writes traditional Chinese.

I could patch each case where it shows, with a check for a third letter and a few more find calls. However, all the cases except Norwegian come from treating a structured name as plain text, so I prefer to split the name once and let the decisions use the parts. splitLocale drops everything from the first '.' or '@', because the code set and the modifier do not help here. It then takes the language up to the first separator. Of the remaining parts, one with four letters is the script and one with two letters is the region. Both '_' and '-' count as separators, since "zh-TW" gives traditional today through the substring search and has to keep doing so.

Using the whole language part has one side effect that I want to avoid. The C library also accepts aliases such as "french", and the two-letter cut happens to turn that into "fr" and "French". If I compared the whole word with the table, that system would drop to "Unknown". So a language part longer than three letters is still read by its first two letters, and only the handling of real three-letter codes changes. Matching aliases against the engine names would be more thorough, but it is a separate feature with its own questions about case and spelling.

For Chinese, isTraditionalChinese looks at the script first and accepts only "Hant" and "Hans" as decisive. Without either of them the region decides, and "TW", "HK" and "MO" mean traditional. "zh_TW.UTF-8" therefore still gives "ChineseTraditional", and "zh_CN" and plain "zh" still give "ChineseSimplified". Under the new code "zh_Hant" becomes traditional and "zh_Hans_HK" becomes simplified. Script names are compared in their usual capitalisation, just as the region codes are.

For Norwegian, two more rows in kLanguageCodes are enough, because the lookup compares codes and returns the name beside the match. "nb_NO.UTF-8" then gives "nb" and "Norwegian", and "no_NO" keeps its own row. "fil_PH.UTF-8" now yields the code "fil", which matches no row, so the function reaches its "Unknown" return. The views that splitLocale returns point into the environment value, and they are used only before the function returns, so nothing has to be copied.

A test should set LC_ALL, since it is the first variable consulted, and restore it afterwards. It should pin down nb_NO and nn_NO as "Norwegian", fil_PH as "Unknown" and fi_FI as "Finnish", so that the longer code does not break the shorter one. For Chinese it should cover "zh_Hant", "zh_Hans_HK", "zh_MO", "zh-TW" and "zh_CN.UTF-8". One case with "french" would protect the alias behaviour. No signature changes, so main.cpp needs no adjustment.

@@ -16,6 +16,8 @@
 // openUrl records every request, lets isStorePage decide by exact match, and calls startOpener
 // only for an accepted page when an opener program is set. The process ids of started openers
 // gather in openerChildren_, which is swept before each new start and once more on destruction.
+// systemLanguage splits the locale name into language, script and region before it looks the
+// language up, so that three-letter codes and Chinese scripts are told apart.
 extern char** environ;
 
 namespace engine {
@@ -25,6 +27,38 @@
     std::string_view code;  // ISO 639-1, as in LANG
     std::string_view name;  // the engine's name
 };
+
+// The parts of a locale name such as "zh_Hant_TW.UTF-8"; a part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;  // "zh"
+    std::string_view script;    // "Hant"
+    std::string_view region;    // "TW"
+};
+
+LocaleParts splitLocale(std::string_view locale) {
+    // The code set (".UTF-8") and the modifier ("@euro") are left out.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const auto takePart = [&rest] {
+        const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        return part;
+    };
+    LocaleParts parts;
+    parts.language = takePart();
+    while (!rest.empty()) {
+        // A script has four letters and a region two; anything else is skipped.
+        const std::string_view part = takePart();
+        if (part.size() == 4) parts.script = part;
+        if (part.size() == 2) parts.region = part;
+    }
+    return parts;
+}
+
+// The script decides if the locale names one, otherwise the region does.
+bool isTraditionalChinese(const LocaleParts& parts) {
+    if (parts.script == "Hant" || parts.script == "Hans") return parts.script == "Hant";
+    return parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+}
 
 constexpr std::array kLanguageCodes{
     LanguageCode{"en", "English"},    LanguageCode{"fr", "French"},   LanguageCode{"es", "Spanish"},
@@ -36,6 +70,7 @@
     LanguageCode{"da", "Danish"},     LanguageCode{"fi", "Finnish"},  LanguageCode{"el", "Greek"},
     LanguageCode{"he", "Hebrew"},     LanguageCode{"hu", "Hungarian"}, LanguageCode{"id", "Indonesian"},
     LanguageCode{"no", "Norwegian"},  LanguageCode{"ro", "Romanian"}, LanguageCode{"vi", "Vietnamese"},
+    LanguageCode{"nb", "Norwegian"},  LanguageCode{"nn", "Norwegian"},
 };
 
 }  // namespace
@@ -115,14 +150,11 @@
         if (!value || !*value) continue;
         const std::string_view locale(value);
         if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) break;
-        // "pt_BR.UTF-8" gives "pt", hence "Portuguese". Chinese is settled by region instead:
-        // "zh_TW" is traditional, "zh_CN" simplified.
-        const std::string_view code = locale.substr(0, 2);
-        if (code == "zh") {
-            const bool traditional = locale.find("TW") != std::string_view::npos ||
-                                     locale.find("HK") != std::string_view::npos;
-            return traditional ? "ChineseTraditional" : "ChineseSimplified";
-        }
+        // "pt_BR.UTF-8" gives "pt", hence "Portuguese". A code may have three letters, so "fil" is
+        // not cut to "fi"; a longer word is an alias such as "french", read by its first two.
+        const LocaleParts parts = splitLocale(locale);
+        const std::string_view code = parts.language.size() > 3 ? parts.language.substr(0, 2) : parts.language;
+        if (code == "zh") return isTraditionalChinese(parts) ? "ChineseTraditional" : "ChineseSimplified";
         for (const auto& entry : kLanguageCodes)
             if (entry.code == code) return std::string(entry.name);
         return "Unknown";
